When the servers in the plant alerts test do not come up and the fixture tries again, the new attempt inherits what the failed one left behind: its notifications still count, and the stored state of Prometheus and Alertmanager stays on disk. A retry can therefore fail the test, or satisfy a wait, for the wrong reason. A new attempt should be judged only on its own notifications.

When an attempt in `startServers` does not come up, the code stops Prometheus, Alertmanager and the exporters and goes round the loop again. Nothing there clears what those servers stored under `dir`, and nothing marks the notifications that `receiver` has already taken in. The receiver is a member of the fixture, so it outlives the attempt. `told`, `everything` and the test's final evaluation read `receiver.received()` from its first body.

This matters because a failed attempt need not be a silent one. If a single exporter misses its port, Prometheus and Alertmanager probably still run for the whole wait and deliver alerts for the other PCs. Suppose the first attempt delivers a firing `Ver2MonitorSilent` for `dead`, and the second delivers firing and then resolved. With the present lines, `byAlert` collects firing, firing, resolved for that alert, although the second attempt sent one firing notification. `told` also returns true for the firing state before the second attempt has sent anything. If only the second attempt counts, the list is firing, resolved, and `told` stays false until the new Alertmanager has reported.

Skipping old bodies is not enough by itself. Alertmanager probably keeps its notification log in its storage directory, so a restarted one could consider an alert already notified and stay quiet, and the test would then wait for a message that never comes. The storage and the received notifications therefore have to be forgotten together, which is why I put both into `forgetAttempt`. `remove_all` does not mind a directory that was never created, so an attempt in which a server failed at once needs no special case.

For the notifications I remember how many belong to abandoned attempts and let `received()` drop that many from the front. The alternative is a new receiver for each attempt, but its port would change, so the Alertmanager configuration would have to be rewritten each time as well. `WebhookReceiver` offers no way to empty it, and a count in the fixture does not need one. The count has to be taken after the servers have stopped. I take it after the exporters too, which gives a request that is still in progress some time to be stored. When the first attempt succeeds, `abandoned` stays 0 and every body is read as before.

A real failed start is hard to provoke on demand, so the new test exercises the forgetting directly. It creates a file in each storage directory and posts one firing alert to the receiver, which stores a body before it answers 200, so no waiting is needed. After `forgetAttempt`, `told` must be false and both directories must be gone. Posting the same alert again must then give exactly one notification, where reading the receiver from its first body would give two. That last check also ensures that later notifications are not dropped along with the old ones.

@@ -147,32 +147,68 @@
             if (up) return;
             prometheus->stop(), alertmanager->stop();
             for (auto& [name, p] : pcs) p.exporter->stop();
+            forgetAttempt();
         }
         FAIL() << "the servers did not start\nprometheus:\n"
                << prometheus->log() << "\nalertmanager:\n"
                << alertmanager->log();
     }
 
+    // After a failed start, its servers stopped: the next attempt begins with empty storage, and
+    // what the receiver has got so far no longer counts.
+    void forgetAttempt() {
+        std::filesystem::remove_all(dir.path() / "alertmanager");
+        std::filesystem::remove_all(dir.path() / "tsdb");
+        abandoned = receiver.received().size();
+    }
+    // The notifications of the current attempt, in the order received.
+    std::vector<json> received() const {
+        std::vector<json> bodies = receiver.received();
+        bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(abandoned));
+        return bodies;
+    }
+
     // True once the receiver has been told of the alert in `status`.
     bool told(const std::string& alertname, const std::string& instance,
               const std::string& status) {
-        for (const Notified& n : notified(receiver.received()))
+        for (const Notified& n : notified(received()))
             if (n.alertname == alertname && n.instance == instance && n.status == status)
                 return true;
         return false;
     }
     std::string everything() const {
         std::string s;
-        for (const json& b : receiver.received()) s += b.dump() + "\n";
+        for (const json& b : received()) s += b.dump() + "\n";
         return s + "prometheus:\n" + prometheus->log() + "alertmanager:\n" + alertmanager->log();
     }
 
     TempDir dir;
     WebhookReceiver receiver;
+    std::size_t abandoned = 0;  // notifications of failed attempts, the receiver's first ones
     std::map<std::string, Pc> pcs;
     int prometheusPort = 0, alertmanagerPort = 0;
     std::unique_ptr<Process> prometheus, alertmanager;
 };
+
+TEST_F(PlantAlerts, AFailedStartLeavesNothingToTheNextAttempt) {
+    const std::string firing =
+        R"({"alerts":[{"labels":{"alertname":"Ver2MonitorSilent","instance":"dead"},)"
+        R"("status":"firing"}]})";
+    dir.write("alertmanager/state", "old");
+    dir.write("tsdb/state", "old");
+    ASSERT_EQ(httpRequest(receiver.port(), "POST", "/ver2", firing).first, 200);
+    EXPECT_TRUE(told("Ver2MonitorSilent", "dead", "firing"));
+
+    forgetAttempt();
+    EXPECT_FALSE(told("Ver2MonitorSilent", "dead", "firing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "alertmanager"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tsdb"));
+
+    // The same alert from the next attempt counts, once.
+    ASSERT_EQ(httpRequest(receiver.port(), "POST", "/ver2", firing).first, 200);
+    EXPECT_TRUE(told("Ver2MonitorSilent", "dead", "firing"));
+    EXPECT_EQ(notified(received()).size(), 1u);
+}
 
 TEST_F(PlantAlerts, OneNotificationPerIncidentInhibitedOnesAbsentResolvedOnesSent) {
     // grey: its monitor died 25 minutes ago with a failed disk in its file; flap: a fan that
@@ -229,7 +265,7 @@
         << everything();
     std::this_thread::sleep_for(3s);  // anything that would still come
 
-    const std::vector<Notified> all = notified(receiver.received());
+    const std::vector<Notified> all = notified(received());
     std::map<std::string, std::vector<std::string>> byAlert;  // "name instance item" -> statuses
     for (const Notified& n : all)
         byAlert[n.alertname + " " + n.instance + " " + n.item].push_back(n.status);
